The template command tests are meant to show that a command asks neither too often nor too seldom, but the name question escapes this. If a command asks for more names than a test supplies, the helper reads from an empty list, which is undefined behaviour. Names that are never asked for go unnoticed, and so can unused message answers. A miscounted question should fail the test clearly, whichever way it is wrong. Please also cover copying onto names already in use, deleting a fresh copy of a built-in template, and copy, delete and set-all on both group nodes.

The comment at the top of the file promises that the counts of questions and of leftover answers show whether a command asked too often or too seldom. For message boxes the first half holds, because the message script throws when a question has no answer. The name question for a copy goes through the fixture's own `names` helper, and that helper gives no such protection.

At present `names` copies its list into a mutable lambda and takes `front()` on each call. Its comment admits that the list needs one entry per expected question, since `front()` on an empty deque is undefined. The error the tests most need to catch, a command that asks once too often, is therefore the one that may crash, hang or hand back garbage instead of producing a readable failure.

The opposite error is silent. The list lives inside the lambda, so whatever remains in it disappears with the lambda, and the only trace is the `asked` counter. A test notices unused names only if it compares `asked` after the right call. Message answers have a similar gap: `script->pending()` reports leftovers, but only to a test that reads it, as the delete test does in its last line.

The group node case shows what this costs. It passes `QString("Group")` to a copy that should not ask at all. If the command did ask, it would receive a usable name and `asked` would go from 4 to 5, yet none of the checks that follow looks at the counter again. The file check there looks for "Built-In", so a stray file called "Group" would get past it as well. Only the false return value is really tested.

I move the list into the fixture as `nameAnswers`, so that it outlives the call. `names` stores the answers there and returns a lambda that takes them from the member. When the list is empty, the lambda records a failure with `ADD_FAILURE` and returns `std::nullopt`. That is the value for a cancelled question, so a command that keeps asking until a name is free gets a way out of its loop.

Throwing `ui::MessageScriptError` would be the other obvious choice, since the message script does that. I prefer the recorded failure, because the rest of the test still runs and its other checks still report. A name question has a natural harmless answer in cancel, whereas a message box does not always offer one. The failure text states how many times the question has been asked, which is usually enough to find the call.

A concrete case is a copy given only `QString("Boring Log")` while that name is taken. The command asks, is refused the name and asks again. Under the present lines the second call runs `front()` on an empty deque. Under the new lines `asked` becomes 2, the test fails with a message that question 2 has no answer, and the command sees a cancel.

For leftovers I check in two places. `names` expects `nameAnswers` to be empty before it queues a new list, so a surplus is reported at the next copy, close to the call that caused it. `TearDown` then expects both `nameAnswers` and the message script to be used up, which covers the last command of each test without every test having to remember it. The explicit `pending()` line in the delete test stays, since it does no harm and pins the count at that point.

The order in `TearDown` matters, because the base fixture's `TearDown` destroys the script. The checks have to come first and the base call last. GoogleTest also runs `TearDown` after a failed `SetUp`, and the script could then still be null, for example if copying the stock files throws. The check on `pending()` is therefore guarded, so a setup failure is not buried under a crash.

The parameter of `names` remains a deque of optional strings, so calls such as `names({QString("My Log")})` keep their form. An empty list now has a useful meaning: no question is expected. The group node case uses `names({})` and compares `asked` with 4 again. No existing test may leave answers unused under the stricter rule. The group copy is the one that does so by design, and the remaining tests still have to be checked for the same thing.

The first new test copies "Mine" and offers "Mine", "Shouting" and "Other". The first two are in use, so three questions are expected. The check on "Shouting" is a sharp one: the fixture writes its `Template` attribute as "TRUE", while a copy is marked "false", so an overwritten file would show at once. The same test then offers "Other" once more and cancels. This pins that a name counts as taken as soon as the copy exists, and that a cancel after a refused name leaves the tree as it was.

The second test joins two commands that belong together for the user. A copy of the built-in "Boring Log" becomes "My Log", is selected, and can be deleted after one question, which returns the tree to its earlier nodes. The source is still refused with the message about predefined templates. A last copy to "My Log" needs a single question, so the deleted name is free again. If the copy kept the built-in mark, the delete would show the refusal, and the scripted Yes would not fit that box.

The third test holds copy, delete and set-all to the contract in the commands' header, which says that they act on template nodes only and do nothing on a group node. It visits positions 1 and 2, the two groups, with no answers queued. The set-all call gets a real log file with a folder in its path, because a bare name would mix in the separate rule about documents that were never saved. The tree, the log file and the three template files must be unchanged, and both question counts must be zero. `SCOPED_TRACE` names the group in a failure.

I leave the wording and the answers of the existing cases alone, apart from the group copy, and rely only on texts and results that the commands already promise. The comment at the top needs to change with the helper, since it speaks of counts that a test has to read for itself. It should now say that a question without an answer fails the test, and that an answer left over at the end does too.

@@ -2,9 +2,9 @@
  * Checks the template commands by what they leave behind: files on disk, tree nodes, the
  * selection, global settings and the messages shown. The fixture writes three stock templates and
  * fills the tree from them, so a test begins with "Boring Log" selected. Message boxes take their
- * answers from a script, which has to be queued before the command that asks. The counts of
- * questions and of answers left over then show that a command asked neither too often nor too
- * seldom.
+ * answers from a script and the name question takes its own from a list; both have to be queued
+ * before the command that asks. A question without an answer fails the test, and so does an
+ * answer left over when the test ends, so a command may ask neither too often nor too seldom.
  */
 #include "mainwindow/TemplateCommands.h"
 
@@ -38,18 +38,34 @@
         // folder at this moment.
         lib::filltemplates(&tree);
     }
-    // Answers the name question from a list; records how often it was asked.
+    void TearDown() override {
+        // Before the base class, which takes the script away. There is no script when SetUp
+        // failed before it made one.
+        if (script) {
+            EXPECT_EQ(script->pending(), 0u) << "message answers were left over";
+        }
+        EXPECT_TRUE(nameAnswers.empty()) << nameAnswers.size() << " name answers were left over";
+        TemplateTest::TearDown();
+    }
+    // Answers the name question from a list; records how often it was asked. The list needs one
+    // entry for each question expected, and none where the command must not ask.
     cmd::NameQuestion names(std::deque<std::optional<QString>> answers) {
-        // The lambda is mutable because it takes answers off its own copy of the list. The list
-        // needs one entry for each question expected, since front() on an empty deque is
-        // undefined.
-        return [this, answers]() mutable {
+        EXPECT_TRUE(nameAnswers.empty()) << "the command before this one asked too seldom";
+        nameAnswers = std::move(answers);
+        return [this]() -> std::optional<QString> {
             ++asked;
-            auto answer = answers.front();
-            answers.pop_front();
+            if (nameAnswers.empty()) {
+                ADD_FAILURE() << "no answer for name question " << asked;
+                // Counts as cancelled, so that a command that asks in a loop comes to an end.
+                return std::nullopt;
+            }
+            auto answer = nameAnswers.front();
+            nameAnswers.pop_front();
             return answer;
         };
     }
+    // What names() queued and no question has taken yet.
+    std::deque<std::optional<QString>> nameAnswers;
     // Runs on over all commands of one test and is not reset between them.
     int asked = 0;
 };
@@ -70,6 +86,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TemplateCommandsTest, CopyNeverOverwritesAnotherTemplate) {
+    ASSERT_TRUE(lib::selectTemplate(&tree, "Mine"));
+    auto expected = treeNodes();
+    // Taken are the template's own name and that of another one.
+    EXPECT_TRUE(cmd::templateCopy(
+        &tree, names({QString("Mine"), QString("Shouting"), QString("Other")})));
+    EXPECT_EQ(asked, 3);
+    // A copy is marked "false", so a copy written over this file would show here.
+    EXPECT_EQ(rootAttribute("Shouting", "Template"), "TRUE");
+    EXPECT_EQ(rootAttribute("Other", "Template"), "false");
+    expected.push_back("User Defined/Other");
+    EXPECT_EQ(treeNodes(), expected);
+    // The new name is taken from now on, and the second question can still be cancelled.
+    EXPECT_FALSE(cmd::templateCopy(&tree, names({QString("Other"), std::nullopt})));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(treeNodes(), expected);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TemplateCommandsTest, CopyCancelledOrOutsideTheFolderChangesNothing) {
     const auto before = treeNodes();
     // No value stands for a cancelled question; the null string on the next call ends the command
@@ -87,7 +122,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(templates()), fs::directory_iterator()), 3);
     // on a group node there is nothing to copy
     tree.setCurrentItem(lib::nodeAt(&tree, 1));
-    EXPECT_FALSE(cmd::templateCopy(&tree, names({QString("Group")})));
+    EXPECT_FALSE(cmd::templateCopy(&tree, names({})));
+    EXPECT_EQ(asked, 4);
     EXPECT_FALSE(fs::exists(tpl("Built-In")));
 }
 
@@ -121,6 +157,31 @@
     // Two groups and two templates are left.
     EXPECT_EQ(lib::nodeCount(&tree), 4);
     EXPECT_EQ(script->pending(), 0u);
+}
+
+TEST_F(TemplateCommandsTest, CopyOfABuiltInTemplateCanBeDeleted) {
+    ASSERT_EQ(selected(), "Boring Log");
+    const auto before = treeNodes();
+    ASSERT_TRUE(cmd::templateCopy(&tree, names({QString("My Log")})));
+    // The copy is selected now, so the delete is for it.
+    script->answer(ui::MessageAnswer::Yes);
+    cmd::mnuTemplateDelete_Click(&tree);
+    EXPECT_EQ(script->last().text, "This will PERMANENTLY delete the 'My Log' template.  Do you "
+                                   "really want to delete this file?");
+    EXPECT_FALSE(fs::exists(tpl("My Log")));
+    EXPECT_EQ(treeNodes(), before);
+
+    // The source is as protected as it was.
+    ASSERT_TRUE(lib::selectTemplate(&tree, "Boring Log"));
+    script->answer(ui::MessageAnswer::Ok);
+    cmd::mnuTemplateDelete_Click(&tree);
+    EXPECT_EQ(script->last().text, "You can not delete the predefined templates.");
+    EXPECT_TRUE(fs::exists(tpl("Boring Log")));
+
+    // The deleted name is free again, so one question is enough.
+    EXPECT_TRUE(cmd::templateCopy(&tree, names({QString("My Log")})));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TemplateCommandsTest, SetAllRewritesTheTemplateOfEveryLog) {
@@ -184,6 +245,27 @@
     fs::permissions(logs, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(TemplateCommandsTest, GroupNodesAskNothingAndChangeNothing) {
+    const fs::path logs = dir / "logs.vtl";
+    t::writeFile(logs, R"(<Document><Dataset><Template Name="A"/></Dataset></Document>)");
+    const std::string saved = t::readFile(logs);
+    const auto before = treeNodes();
+    // No answer is queued for any of the commands, so each question would fail the test.
+    for (int group = 1; group <= 2; ++group) {
+        SCOPED_TRACE(group);
+        tree.setCurrentItem(lib::nodeAt(&tree, group));
+        EXPECT_FALSE(cmd::templateCopy(&tree, names({})));
+        cmd::mnuTemplateDelete_Click(&tree);
+        cmd::mnuUseTemplate_Click(&tree, QString::fromStdString(logs.string()));
+        EXPECT_EQ(treeNodes(), before);
+        EXPECT_EQ(t::readFile(logs), saved);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(script->asked().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(templates()), fs::directory_iterator()), 3);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TemplateCommandsTest, MouseUpSwitchesEditingAndAsksForThePopup) {
     const auto both = Qt::ControlModifier | Qt::ShiftModifier;
     script->answer(ui::MessageAnswer::Ok).answer(ui::MessageAnswer::Ok);
